The waveform transport toolbar shows six buttons as bare icons with no tooltips. Nothing tells a user that the step buttons repeat while held, or why step forward is greyed out. Give each button a tooltip. The pause button's tooltip should follow the paused state, and step forward's should say when there is nothing newer to show, so the bar explains itself on hover.

All six buttons come out of makeButton, which gives them a component name, an SVG, an icon mode and a padding. The name is an identifier such as "stepBack", and no help text is set there. setPaused swaps the icon, and setForwardEnabled changes the enabled flag and the alpha between 1 and 0.4. Two things therefore stay hidden from the user: holding a step button repeats it, which the class documents but no icon shows, and a dimmed step forward gives no reason for being dimmed.

ToggleIconButtonComponent derives from juce::Button, which already has setTooltip, so neither the widget nor the header has to change. I add a tooltip parameter to makeButton rather than a separate loop over the buttons in the constructor. That way the text sits beside the name and icon it belongs to, and a button created later cannot be given an icon while its tooltip is forgotten. Reusing the component name as the tooltip would be shorter, but "stepBack" is not text for users, and other code may look the buttons up by that name.

Two tooltips depend on state, so they are set where that state already changes the appearance. The pause button names what a press does next: after setPaused (true) the icon is the play icon and the tooltip is "Resume", and after setPaused (false) it is "Pause" again. For step forward, setForwardEnabled (true) gives "Step forward (hold to repeat)" and setForwardEnabled (false) gives "Step forward (nothing newer to show)". Under the present lines the same calls change only the icon, or the enabled flag and alpha, and leave the tooltip untouched. The owner passes transport.canStepForward() to setForwardEnabled, which fits the wording of the disabled text.

The initial texts need care, because neither setter has necessarily run when the bar first appears. The class starts with paused and forwardEnabled both false, so the constructor has to pass the "Pause" text and the disabled step forward text. The four state-dependent texts become named constants, since two of them are needed both in the constructor and in a setter, and the copies must not drift apart. The setters may run often, but setTooltip only stores a string, so I see no need to compare against the old value first. For reset I keep the plain word "Reset", because its effect belongs to the owner's onReset callback.

JUCE shows tooltips only when a TooltipWindow exists, so I still have to check that the editor owns one; the toolbar should not create its own. A test can read getTooltip() through the button getters. It should pin down the texts of a fresh bar, including the disabled step forward text, then both directions of setPaused and of setForwardEnabled. It should also check that the step back tooltip mentions holding, since that hint is the least obvious part.

@@ -27,10 +27,18 @@
 const juce::String zoomInIcon = icon (R"(<circle cx="10" cy="10" r="6" fill="none" stroke="#FFFFFF" stroke-width="2"/><path d="M14.5 14.5 L20 20" stroke="#FFFFFF" stroke-width="2.4" stroke-linecap="round"/><path d="M7 10 H13 M10 7 V13" stroke="#FFFFFF" stroke-width="2"/>)");
 const juce::String resetIcon = icon (R"(<path d="M18.5 8.5 A7.5 7.5 0 1 0 19.5 13" fill="none" stroke="#FFFFFF" stroke-width="2.2" stroke-linecap="round"/><path d="M20 3.5 V9.5 H14 Z" fill="#FFFFFF"/>)");
 
-std::unique_ptr<ToggleIconButtonComponent> makeButton (const juce::String& name, const juce::String& svg, int mode, float padding)
+// The tooltips that follow the state. The pause button names what a press does next; a disabled
+// step forward says why it is disabled.
+constexpr const char* pauseTip = "Pause";
+constexpr const char* resumeTip = "Resume";
+constexpr const char* stepForwardTip = "Step forward (hold to repeat)";
+constexpr const char* nothingNewerTip = "Step forward (nothing newer to show)";
+
+std::unique_ptr<ToggleIconButtonComponent> makeButton (const juce::String& name, const juce::String& tooltip, const juce::String& svg, int mode, float padding)
 {
     auto b = std::make_unique<ToggleIconButtonComponent>();
     b->setName (name);
+    b->setTooltip (tooltip);
     // A click leaves the toggle state alone; the pause button shows its state through the icon
     // that setPaused() picks.
     b->setClickingTogglesState (false);
@@ -49,12 +57,13 @@
     setOutlineOnly (true);
     setBorderThickness (0.0f);
 
-    stepBackButton = makeButton ("stepBack", stepBackIcon, ToggleIconButtonComponent::plain, 6.0f);
-    pauseButton = makeButton ("pause", pauseIcon, ToggleIconButtonComponent::filled, 6.0f);
-    stepForwardButton = makeButton ("stepForward", stepForwardIcon, ToggleIconButtonComponent::plain, 6.0f);
-    zoomOutButton = makeButton ("zoomOut", zoomOutIcon, ToggleIconButtonComponent::bare, 4.0f);
-    zoomInButton = makeButton ("zoomIn", zoomInIcon, ToggleIconButtonComponent::bare, 4.0f);
-    resetButton = makeButton ("reset", resetIcon, ToggleIconButtonComponent::bare, 4.0f);
+    // The pause and step forward tooltips match the initial state: running, with nothing ahead.
+    stepBackButton = makeButton ("stepBack", "Step back (hold to repeat)", stepBackIcon, ToggleIconButtonComponent::plain, 6.0f);
+    pauseButton = makeButton ("pause", pauseTip, pauseIcon, ToggleIconButtonComponent::filled, 6.0f);
+    stepForwardButton = makeButton ("stepForward", nothingNewerTip, stepForwardIcon, ToggleIconButtonComponent::plain, 6.0f);
+    zoomOutButton = makeButton ("zoomOut", "Zoom out", zoomOutIcon, ToggleIconButtonComponent::bare, 4.0f);
+    zoomInButton = makeButton ("zoomIn", "Zoom in", zoomInIcon, ToggleIconButtonComponent::bare, 4.0f);
+    resetButton = makeButton ("reset", "Reset", resetIcon, ToggleIconButtonComponent::bare, 4.0f);
 
     for (auto* b : { stepBackButton.get(), pauseButton.get(), stepForwardButton.get(), zoomOutButton.get(), zoomInButton.get(), resetButton.get() })
         addAndMakeVisible (b);
@@ -94,6 +103,7 @@
 {
     paused = isPaused;
     pauseButton->setIconSvg (paused ? playIcon : pauseIcon);
+    pauseButton->setTooltip (paused ? resumeTip : pauseTip);
 }
 
 void WaveformTransportToolbar::setForwardEnabled (bool enabled)
@@ -101,6 +111,7 @@
     forwardEnabled = enabled;
     stepForwardButton->setEnabled (enabled);
     stepForwardButton->setAlpha (enabled ? 1.0f : 0.4f);
+    stepForwardButton->setTooltip (enabled ? stepForwardTip : nothingNewerTip);
 
     // A hold can end here from inside its own step, when that step reaches the newest column and
     // the owner disables the button. Clearing the pressed flag as well lets the next press count
